Roughing can leave stock standing where the turns should have cleared it. The check for places too far from the next turns looks at a fixed number of places per span, so on long spans it can step over a gap. The check at the innermost turn looks at one averaged point. That point can miss the far place, or fall outside a bent pocket and cause a needless turn. Places beyond three quarters of a step should be found whatever the span length or vertex spacing, to within a small fraction of that distance, and a point outside the ring should not count.

Two checks decide whether an extra turn goes in, and both ask whether some place lies farther than `kFarPart * step_` from the turns already there. The header promises callers a half step wherever a whole one would leave such a place. Both checks answer from a handful of points, and nothing ties the choice of those points to the size of the step. That is the root of the problem.

The first is `anyFar`, which `fill` uses to decide whether the ring `between` is needed. It looks at `kPlaces`, that is eight, places of each span, starting at the span's first vertex. On spans shorter than the step this is more than enough. On a long span the places are an eighth of the span apart, which may be many steps.

Take a step of 5 mm, so that the limit is 3.75 mm, and a straight span of 400 mm on `between`. The present loop looks every 50 mm. Suppose the rings a whole step in run 2.5 mm beside this span but are broken between 110 and 130 mm along it, because the pocket narrows there. The places at 100 and 150 mm both measure 2.5 mm, so nothing is found and `needed` can stay false. Yet the place at 120 mm is more than 10 mm from either end of the break.

The second check is in `addLast`. It averages the vertices of each ring a quarter step in and measures that one `middle` against the turn. The average follows the vertices and not the shape: a tip rounded with many short spans pulls it towards that tip, away from the place that matters. Nor does anything ask whether `middle` lies inside `inner`.

A slot 4 mm wide, bent into a C about a hollow 100 mm high, shows the other side of it. With a step of 5 mm the quarter step is 1.25 mm and leaves a ring 1.5 mm wide. The mean of its vertices falls in the hollow, about 50 mm from the turn, which is far above 3.75 mm, so a turn is added. Inside the slot itself no place is farther from the turn than about 2.35 mm, even at the bends, so that turn clears nothing new.

Simply raising `kPlaces` doesn't solve the first case. Any fixed count fails on a long enough span and wastes work on short ones, and each look costs a `closestPoint` for the curves. A fixed spacing in millimetres would be better, but it still needs a guess at how fine is fine enough. The distance to a curve supplies that itself: it can't change by more than the way one moves. If a place is nearer than the limit by some length, that length of the span after it needs no look at all.

So `anyFar` walks each span by length and advances by the spare distance at every place. In the 400 mm example the spare is 1.25 mm where the rings run alongside, and the walk goes on in pieces of that size. Past the end of a break it shortens its advance, and a little under 3 mm beyond that end the distance passes 3.75 mm and the answer is true. Each span still starts with a look at its own vertex, where the distance peaks at a sharp corner.

Where the spare is close to nothing the walk needs a floor, or it would creep. I set it with `kFinest` to 0.02 of the limit, which is 0.075 mm in the example. Two looks that far apart, both within the limit, can hide a place beyond it by at most half of that, about 0.04 mm. For a milling path this doesn't matter, and a fixed small fraction scales with the step.

For the innermost turn, a walk along the ring doesn't answer the question, since the far place lies in the middle of the ring. The same bound works on an area, though. I cover the ring with a square and measure from its middle. If that distance plus the reach to the square's corners is within the limit, the whole square is settled. If the middle is outside the ring and farther from it than the reach, the square holds nothing of the ring. Otherwise it is quartered, until half its side is down to the same fraction of the limit.

I centre the first square on the mean of the vertices, because that keeps the present look as the first one. Where the mean lies inside the ring and is far from the turn, the answer is the same as today and comes at once, which is what a symmetrical star needs. The difference is that a far mean outside the ring no longer counts, and a near mean no longer ends the search. For the C-shaped slot the search finishes without a far place, and no turn is added.

An empty `curves` list has to keep its meaning. Today `none_of` over no curves is true, so the first place looked at is reported as far. `nearestDistance` returns infinity for an empty list, so the spare is below zero at the first vertex and `anyFar` still returns true. The comparison itself stays strict: a distance exactly equal to the limit counts as near in both versions.

The work shifts rather than just growing. A span shorter than the spare gets one look instead of eight, so rings made of many tiny spans become cheaper. Long spans get more looks, roughly their length divided by the spare. The squares are only examined for the rings that `addLast` gets a quarter step in, which are probably few in an ordinary pocket. A long, thin last ring is the costliest case, and there the squares outside it drop out early.

The limit now feeds two searches that should never disagree, so I keep it as `far_` beside `step_` instead of multiplying it out at both calls. The signature of `turnsInside` stays, and roughing calls it with the same three arguments. What it can notice is a different set of turns: an additional one where a gap was stepped over, and one fewer where the averaged point lay outside. Additional turns also bring additional vertices, so a contour close to the storage limit could probably be refused where it passed before.

A test should pin down three shapes. The first is a pocket with long walls that narrows briefly away from any eighth of a span, where a half-step turn must appear. The second is the C-shaped slot, where the outermost turn must stand alone. The third is a star with one tip finely rounded, whose middle must still get its turn. A plain rectangle belongs beside them, with an unchanged list of turns: at a square corner the distance is about 0.71 of a step, which stays below three quarters.

@@ -3,6 +3,8 @@
 #include "quillet/turns.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "contour/geometrylibrary.h"
@@ -14,6 +16,7 @@
 
 constexpr int kDeepest = 4000;     // turns; a plate of metres at a common step
 constexpr double kFarPart = 0.75;  // of a step
+constexpr double kFinest = 0.02;   // of the limit: how closely a far place is looked for at most
 using Rings = std::vector<PolylineCurve>;
 
 // Spans shorter than this are what rounding leaves where a corner closes; they go, since an offset of them
@@ -58,22 +61,67 @@
   return insideClosedWalk(outer.vertices, inner.vertices.front().point);
 }
 
-// Some place of the ring lies farther than `limit` from all of the curves: looked at in eight places of
-// each span.
+// mm from p to the nearest of the curves; infinite where there are none.
+double nearestDistance(const std::vector<Curve>& curves, AcGePoint2d p) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const Curve& c : curves) nearest = std::min(nearest, closestPoint(c, p).distance);
+  return nearest;
+}
+
+// Some place inside the ring lies farther than `limit` from `around`. Squares over the ring are quartered
+// until the middle of each answers for all of it: near enough, or too far outside the ring to hold any of it.
+bool anyFarInside(const PolylineCurve& ring, const Curve& around, double limit) {
+  struct Square {
+    AcGePoint2d middle;
+    double half = 0;  // of its side, mm
+  };
+  const Curve edge = ring;
+  const Extents2d box = extents(edge);
+  const AcGeVector2d size = box.high - box.low;
+  // The first one about the mean of the vertices: in an even star that is the farthest place.
+  AcGeVector2d sum;
+  for (const BulgeVertex& v : ring.vertices) sum = sum + (v.point - box.low);
+  const AcGeVector2d mean = sum * (1.0 / static_cast<double>(ring.vertices.size()));
+  const double widest = std::max({mean.x, size.x - mean.x, mean.y, size.y - mean.y});
+  std::vector<Square> squares{Square{box.low + mean, widest}};
+  while (!squares.empty()) {
+    const Square square = squares.back();
+    squares.pop_back();
+    const double reach = square.half * std::sqrt(2.0);  // to its corners
+    const double distance = closestPoint(around, square.middle).distance;
+    if (insideClosedWalk(ring.vertices, square.middle)) {
+      if (distance > limit) return true;
+    } else if (closestPoint(edge, square.middle).distance > reach) {
+      continue;
+    }
+    if (distance + reach <= limit || square.half <= kFinest * limit) continue;
+    const double half = square.half / 2;
+    for (const double dx : {-half, half})
+      for (const double dy : {-half, half})
+        squares.push_back(Square{square.middle + AcGeVector2d{dx, dy}, half});
+  }
+  return false;
+}
+
+// Some place of the ring lies farther than `limit` from all of the curves. The distance changes by no more
+// than the way gone, so a place nearer than the limit by some length answers for that length after it.
 bool anyFar(const PolylineCurve& ring, const std::vector<Curve>& curves, double limit) {
   const Curve walk = ring;
-  constexpr std::size_t kPlaces = 8;  // of a span
-  for (std::size_t i = 0; i < kPlaces * ring.vertices.size(); ++i) {
-    const AcGePoint2d p = pointAtParam(walk, static_cast<double>(i) / kPlaces);
-    const auto near = [&](const Curve& c) { return closestPoint(c, p).distance <= limit; };
-    if (std::none_of(curves.begin(), curves.end(), near)) return true;
+  for (std::size_t i = 0; i < ring.spanCount(); ++i) {
+    const double whole = length(spanCurve(ring, i));
+    for (double gone = 0; gone < whole;) {
+      const AcGePoint2d p = pointAtParam(walk, static_cast<double>(i) + gone / whole);
+      const double spare = limit - nearestDistance(curves, p);
+      if (spare < 0) return true;
+      gone += std::max(spare, kFinest * limit);
+    }
   }
   return false;
 }
 
 class TurnBuilder {
  public:
-  explicit TurnBuilder(double step) : step_(step) {}
+  explicit TurnBuilder(double step) : step_(step), far_(kFarPart * step) {}
 
   std::optional<std::vector<Turn>> build(PolylineCurve outermost) {
     add(std::move(outermost), -1, true);
@@ -117,7 +165,7 @@
           own.push_back(k);
           curves.emplace_back((*whole)[k]);
         }
-      const bool needed = anyFar(between, curves, kFarPart * step_);
+      const bool needed = anyFar(between, curves, far_);
       const int parent = needed ? add(between, i, false) : i;
       if (needed) filled_.insert(parent);
       for (std::size_t k : own) add((*whole)[k], parent, !needed);
@@ -130,19 +178,14 @@
   bool addLast(int i, const PolylineCurve& ring) {
     const auto last = ringsInside(ring, step_ / 4);
     if (!last) return false;
-    for (const PolylineCurve& inner : *last) {
-      AcGeVector2d sum;
-      for (const BulgeVertex& v : inner.vertices) sum = sum + (v.point - ring.vertices[0].point);
-      const AcGePoint2d middle =
-          ring.vertices[0].point + sum * (1.0 / static_cast<double>(inner.vertices.size()));
-      if (closestPoint(turns_[static_cast<std::size_t>(i)].curve, middle).distance <= kFarPart * step_)
-        continue;
-      filled_.insert(add(inner, i, false));
-    }
+    for (const PolylineCurve& inner : *last)
+      if (anyFarInside(inner, turns_[static_cast<std::size_t>(i)].curve, far_))
+        filled_.insert(add(inner, i, false));
     return true;
   }
 
   const double step_;
+  const double far_;  // mm: a place farther than this from every turn needs one more
   std::vector<Turn> turns_;
   std::set<int> filled_;  // half-step turns: what stands inside them came with them
   std::size_t vertices_ = 0;
